The edit test that feeds single entries to each field, both accepted and refused, compares only the field the entry was typed for. If an entry also altered another field of that day, or a neighbouring day, the test would still pass and a sysop's history could be silently damaged. Each case should also confirm that the day's other values and the other days stay unchanged.

For every case, the loop puts one entry in one of the twelve positions, leaves the other eleven empty, runs the edit on the middle of three sample days and then calls `field_value` for `c.step` alone. That call returns one string, so the comparison covers one field of one day. The other eleven fields are written back in the same run, but nothing in this loop looks at them, and the two other days in `edited.history` are not read either. The cause is that `field_value` takes a step and answers only for that step.

Take a case with step 3, entry `-5` and nothing in `stored`. Suppose the program refused the entry properly but zeroed `feedback` on the way. The present check compares `callers` before and after, finds them equal and passes, and the bell position, 4 + 3 + 2 = 9, is right as well. When all twelve values are compared, index 6 holds `0` where the sample day's own `feedback` is expected, so the case fails, provided that sample value is not itself 0. An accepted entry such as `0` for step 2 works the same way: the expected array has `0` at index 1 and the old values at the other eleven positions.

I replace the single lookup with `field_values`, which returns all twelve values as an `Entries` array in the order the fields are asked for. The expected array starts as the values of `days[1]`, and only the entry's own position changes, and only when `stored` has a value. A refused entry therefore expects exactly the old values, which is what `value_or` expressed before. Building a whole expected `DayRecord` instead would need a second mapping from step to member, with text converted to the right integer width, and that would repeat part of the parsing the test is meant to judge. Comparing text arrays avoids that, and a failure shows both full lists next to the existing trace of field and entry.

The twelve values do not cover the whole record. `extra_counts` holds five counts that are not among the fields asked for, so I compare it separately. The date is compared through `text()`, as it is today, so this loop still says nothing about characters stored past the date's length. The days on either side are compared as whole records. Before indexing, I assert that the history still has as many days as it started with, because a lost day would otherwise turn a test failure into an out-of-range read.

The entry table, the number of extra Enters and the bell check keep their present form, so no existing expectation is loosened. These comparisons should hold with the program as it stands, since an empty entry is meant to keep a field's old value. The comment above the test should also state the wider promise, because it now describes what each case verifies.

@@ -72,17 +72,26 @@
   EXPECT_EQ(edited.history[1], days[1]);
 }
 
-// A field's value as text: the date, or the counter's number.
-std::string field_value(const DayRecord& day, int step) {
-  const std::int64_t counters[] = {day.active_minutes, day.callers,        day.new_users,
-                                   day.public_posts,   day.private_posts,  day.feedback,
-                                   day.errors,         day.uploads,        day.upload_kbytes,
-                                   day.downloads,      day.download_kbytes};
-  return step == 1 ? day.date.text() : std::to_string(counters[step - 2]);
+// The twelve fields' values as text, in the order they are asked for: the date, then the
+// counters' numbers.
+Entries field_values(const DayRecord& day) {
+  return {day.date.text(),
+          std::to_string(day.active_minutes),
+          std::to_string(day.callers),
+          std::to_string(day.new_users),
+          std::to_string(day.public_posts),
+          std::to_string(day.private_posts),
+          std::to_string(day.feedback),
+          std::to_string(day.errors),
+          std::to_string(day.uploads),
+          std::to_string(day.upload_kbytes),
+          std::to_string(day.downloads),
+          std::to_string(day.download_kbytes)};
 }
 
 // Each entry read whole: stored as its value, or (nullopt) refused with the bell and the same
-// field asked again, where Enter then keeps the old value.
+// field asked again, where Enter then keeps the old value. Either way the day's other values and
+// the other days stay as they were.
 TEST(Edit, AnEntryThatDoesNotFitItsFieldIsAskedAgain) {
   struct Case {
     int step;
@@ -136,12 +145,19 @@
   const std::vector<DayRecord> days = sample_days(3);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "field " << c.step << " '" << c.entry << "'");
+    const std::size_t field = static_cast<std::size_t>(c.step - 1);
     Entries entries;
-    entries[static_cast<std::size_t>(c.step - 1)] = c.entry;
+    entries[field] = c.entry;
+    Entries expected = field_values(days[1]);
+    if (c.stored) expected[field] = *c.stored;
     const Edited edited = edit(days, "1", entries, c.stored ? 0 : 1);
     const RunResult& run = edited.run;
+    ASSERT_EQ(edited.history.size(), days.size());
     const DayRecord& day = edited.history[1];
-    EXPECT_EQ(field_value(day, c.step), c.stored.value_or(field_value(days[1], c.step)));
+    EXPECT_EQ(field_values(day), expected);
+    EXPECT_EQ(day.extra_counts, days[1].extra_counts);
+    EXPECT_EQ(edited.history[0], days[0]);
+    EXPECT_EQ(edited.history[2], days[2]);
     const std::size_t refused_at = 4 + static_cast<std::size_t>(c.step) + c.entry.size();
     EXPECT_EQ(run.terminal->bells(),
               c.stored ? std::vector<std::size_t>{} : std::vector<std::size_t>{refused_at});
